When the file layer creates a file, opens one or makes a temporary one, nothing owns the new descriptor until it becomes a handle. Each exit in between must remember its own close, and temporary creation also passes its error through errno and leaves the cleanup of a named file to the public operation. No path leaks today, but one more check with an early return easily could. We want a fresh descriptor to be closed on every way out unless it is handed to the caller, and temporary creation to report its outcome like the other operations. Results, error codes and names given to callers must stay the same.

The three operations that produce a new descriptor hold it as a plain `int`. `createFile` closes it at the end, `openFile` closes it when its `refusal` variable is set, and `placeHandle` closes it in two separate branches. The rule that `placeHandle` disposes of the descriptor on failure exists only as a comment above it, so `openFile` and `fileCreateTemporary` are correct only because their authors read that comment.

I find no leak on the present paths. The weakness is that the present shape bends the code around the closes. `openFile` collects its three refusals into one `int` so that a single `close` can serve them all. `placeHandle` copies `errno` before it closes, because the close could overwrite it. Anyone who adds a fourth check with a direct `return` leaks a descriptor, and neither the compiler nor the function's signature objects.

Temporary creation is the most awkward of the three. `createTemporaryFd` returns an `int` and leaves its reason in `errno`, even assigning `EEXIST` to it after the last attempt. `fileCreateTemporary` then has to save that `errno`, build an `Outcome`, record it and return early. After that it calls `placeHandle`, and if that fails it uses `name` to work out whether there is a file to unlink. So the function that knows it made a directory entry is not the one that removes it.

My approach is a small move-only owner, `NewDescriptor`, which closes its descriptor in the destructor unless `release()` has given it away. It closes through `SystemCalls` rather than calling the host directly, because the existing code makes every close through that interface and tests presumably depend on that to inject failures. A negative number means that there is nothing to close, so a failed opening call can go straight into the constructor. Neither constructing nor destroying such an owner makes a system call, so `errno` still holds what the opening call left.

I considered a scope guard in each function, or simply more careful closes. A guard still leaves the handover to `placeHandle` as a convention, and that handover is the part most easily broken. If `placeHandle` takes a `NewDescriptor` by value, the caller has to write `std::move`, and the transfer shows at the call. I also considered a shared class in a header, but these functions are the only users I have in mind, so the unnamed namespace is enough.

The moment at which `errno` is read needs care. In `return hostFailure(errno, HostCall::Open);` the argument is evaluated and the result built before any local owner is destroyed. A close that fails and changes `errno` therefore cannot alter the reported reason. This lets `openFile` return directly for a failed `fstat`, for a directory and for a read-only file opened for writing, with the same three errors as before: the one from `fstat`, `EISDIR` and `EACCES`.

The move off the device handles needs two descriptors alive for a moment. With `fd` at 3, the present code duplicates it to 5 or higher, closes 3 and carries on with the duplicate. In the new code the duplicate is a second owner, and move assignment swaps the two. The owner named `moved` then holds 3 and closes it at the end of the inner block, before the range check runs, so the order of the calls is unchanged. If the duplication fails with `EINVAL`, the error is still translated to `EMFILE`, and the parameter closes 3.

The range check is the other branch to get right. `FileHandle` is a 16-bit signed integer, so a descriptor of 40000 does not fit. Today `placeHandle` closes 40000 and returns a failure with `EMFILE`. With the owner it returns the same failure, and the descriptor is closed when the parameter is destroyed. A descriptor of 7 passes both checks, `release()` yields 7, and nothing is closed, just as now.

For temporaries I split the work in two. `createTemporary` tries the unnamed file and places it, and `createNamedTemporary` handles the fallback. Both return an `Outcome`, so `fileCreateTemporary` can record it the way the neighbouring `fileClose` does. The two `openat` calls share access flags, mode and retry on interruption, so `openTemporary` holds that common part, and each caller passes only the flags that differ.

Take a file system that answers `EOPNOTSUPP` to the unnamed attempt, then gives descriptor 3 for a fresh name, and let the duplication fail with `EMFILE`. Today `placeHandle` closes 3, and `fileCreateTemporary` sees a non-zero code with a non-empty `name`, unlinks the file and clears `name`. In the new code `createNamedTemporary` sees the non-zero code and unlinks its own `candidate`. The caller's `name` was cleared at the start and is assigned only after success, so it is empty in both versions, and `handle` is `NoFileHandle`.

The order of close and unlink in that case deserves a check, because a parameter's destructor may run either when the function returns or at the end of the full expression containing the call. Both points come before the next statement, which is where `unlinkat` stands. The descriptor is therefore closed before the name goes, as today.

The `HostCall` values must survive the move as well, because the resulting code probably depends on them. A failed `openat` keeps `HostCall::Create`, whether it comes from the unnamed attempt, from a named attempt that fails with something other than `EEXIST`, or from running out of names. A failure inside `placeHandle` keeps `HostCall::Open`, even for a temporary. That looks slightly uneven, but changing it is a separate question, and `ReplacementFile`-style callers read the failure through `lastFailure` straight after the call.

`createFile` changes least. It never hands its descriptor out, so its owner simply closes on return, and the result of that close stays ignored, as it is now. I leave that policy alone and only reword the comment, so that a reader does not look for a missing call to `close`.

Tests should use a `SystemCalls` double that tracks which descriptors are open. For a failed `fstat`, a directory, a read-only file opened for writing, a failed duplication and a number above the `FileHandle` range, it should find the descriptor closed exactly once and the handle at `NoFileHandle`. For a successful open, the double should find only the returned handle still open. A named temporary whose placement fails should show the close, then one `unlinkat` for the same name, and an empty `name` afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fileio/dos_names.h"
 #include "fileio/interrupted_calls.h"
@@ -38,6 +39,35 @@
 constexpr int FirstFileHandle = LastDeviceHandle + 1;
 constexpr int CommonOpenFlags = O_CLOEXEC | O_NOCTTY;
 
+// A descriptor that the layer has just opened and no caller knows of yet. It is closed
+// when its owner goes out of scope, unless release() has given it away before.
+class NewDescriptor {
+  public:
+    // `fd` is what the opening call returned: a negative one leaves nothing to close.
+    NewDescriptor(SystemCalls& calls, int fd) : calls_(&calls), fd_(fd) {}
+    NewDescriptor(NewDescriptor&& other) noexcept : calls_(other.calls_), fd_(other.release()) {}
+    // The descriptor held until now passes to `other`, which closes it.
+    NewDescriptor& operator=(NewDescriptor&& other) noexcept {
+        std::swap(calls_, other.calls_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~NewDescriptor() {
+        if (fd_ >= 0) {
+            calls_->close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+    // Gives the descriptor to the caller, whose it is to close from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    SystemCalls* calls_;
+    int fd_;
+};
+
 // Why a name is refused before anything is opened, or None.
 FailureReason nameRefusal(NameRules rules, std::string_view name) {
     if (name.empty()) {
@@ -55,8 +85,10 @@
     return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
-int openRetrying(SystemCalls& calls, const char* path, int flags, mode_t mode) {
-    return retryOnInterrupt([&] { return calls.open(path, flags, mode); });
+// When the open fails, errno holds the reason and the result is not open.
+NewDescriptor openRetrying(SystemCalls& calls, const char* path, int flags, mode_t mode) {
+    return NewDescriptor(calls,
+                         retryOnInterrupt([&] { return calls.open(path, flags, mode); }));
 }
 
 // After "no such file": whether it is the directory of the path that is missing.
@@ -85,10 +117,10 @@
     // Without waiting: a FIFO of that name with no reader would otherwise hold the open
     // for ever (it fails with ENXIO instead); for a plain file the flag changes nothing,
     // and the descriptor is closed again at once.
-    const int fd = openRetrying(calls, path.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | CommonOpenFlags,
-                                NewFilePermissions);
-    if (fd < 0) {
+    const NewDescriptor fd = openRetrying(
+        calls, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | CommonOpenFlags,
+        NewFilePermissions);
+    if (!fd.isOpen()) {
         const int error = errno;
         if (error == EACCES || error == EPERM) {
             if (calls.stat(path.c_str(), &info) != 0) {
@@ -100,29 +132,26 @@
         }
         return openFailure(calls, error, HostCall::Create, path);
     }
-    // The file exists with length 0 now; it is opened again with fileOpen.
-    calls.close(fd);
+    // The file exists with length 0 now, and its descriptor is closed on return; it is
+    // opened again with fileOpen.
     return {};
 }
 
 // Moves a new descriptor off the device handles and checks that it fits a FileHandle.
-// On failure the descriptor is closed.
-Outcome placeHandle(SystemCalls& calls, int fd, FileHandle& handle) {
-    if (fd < FirstFileHandle) {
-        const int moved = calls.fcntlDupAtLeast(fd, FirstFileHandle);
-        // EINVAL: the limit of open files lies below the lowest handle a file may take.
-        const int error = moved < 0 && errno == EINVAL ? EMFILE : errno;
-        calls.close(fd);
-        if (moved < 0) {
-            return hostFailure(error, HostCall::Open);
-        }
-        fd = moved;
-    }
-    if (fd > std::numeric_limits<FileHandle>::max()) {
-        calls.close(fd);
+// On failure the descriptor is closed and the handle keeps what it held.
+Outcome placeHandle(SystemCalls& calls, NewDescriptor fd, FileHandle& handle) {
+    if (fd.number() < FirstFileHandle) {
+        NewDescriptor moved(calls, calls.fcntlDupAtLeast(fd.number(), FirstFileHandle));
+        if (!moved.isOpen()) {
+            // EINVAL: the limit of open files lies below the lowest handle a file may take.
+            return hostFailure(errno == EINVAL ? EMFILE : errno, HostCall::Open);
+        }
+        fd = std::move(moved);
+    }
+    if (fd.number() > std::numeric_limits<FileHandle>::max()) {
         return hostFailure(EMFILE, HostCall::Open);
     }
-    handle = static_cast<FileHandle>(fd);
+    handle = static_cast<FileHandle>(fd.release());
     return {};
 }
 
@@ -135,25 +164,24 @@
     const std::string path = hostPathFor(calls, rules, name);
     // Without waiting for a writer when the name is a FIFO: the caller looks at what it
     // opened. Reads of a regular file do not heed the flag.
-    const int fd = openRetrying(calls, path.c_str(),
-                                (forWriting ? O_RDWR : O_RDONLY | O_NONBLOCK) | CommonOpenFlags, 0);
-    if (fd < 0) {
+    NewDescriptor fd =
+        openRetrying(calls, path.c_str(),
+                     (forWriting ? O_RDWR : O_RDONLY | O_NONBLOCK) | CommonOpenFlags, 0);
+    if (!fd.isOpen()) {
         return openFailure(calls, errno, HostCall::Open, path);
     }
     struct stat info {};
-    int refusal = 0;
-    if (calls.fstat(fd, &info) != 0) {
-        refusal = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        refusal = EISDIR;  // a directory is no file to read
-    } else if (forWriting && readOnly(info)) {
-        refusal = EACCES;  // what the host tells a user who is not root
-    }
-    if (refusal != 0) {
-        calls.close(fd);
-        return hostFailure(refusal, HostCall::Open);
-    }
-    return placeHandle(calls, fd, handle);
+    if (calls.fstat(fd.number(), &info) != 0) {
+        return hostFailure(errno, HostCall::Open);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return hostFailure(EISDIR, HostCall::Open);  // a directory is no file to read
+    }
+    if (forWriting && readOnly(info)) {
+        // What the host tells a user who is not root.
+        return hostFailure(EACCES, HostCall::Open);
+    }
+    return placeHandle(calls, std::move(fd), handle);
 }
 
 Outcome readAll(SystemCalls& calls, FileHandle handle, std::uint8_t* buffer, std::size_t length) {
@@ -227,36 +255,57 @@
 // Only the owner may read or write a target while it is incomplete.
 constexpr mode_t TemporaryFileMode = 0600;
 
+// Opens a temporary file for reading and writing; `flags` say how it is made. When that
+// fails, errno holds the reason and the result is not open.
+NewDescriptor openTemporary(SystemCalls& calls, int directoryFd, const char* path, int flags) {
+    return NewDescriptor(calls, retryOnInterrupt([&] {
+        return calls.openat(directoryFd, path, flags | O_RDWR | CommonOpenFlags,
+                            TemporaryFileMode);
+    }));
+}
+
 bool unnamedFilesUnsupported(int error) {
     // EISDIR and ENOENT: a kernel that does not know O_TMPFILE; EOPNOTSUPP: a file
     // system that does not.
     return error == EOPNOTSUPP || error == EISDIR || error == ENOENT || error == EINVAL;
 }
 
-int createTemporaryFd(SystemCalls& calls, int directoryFd, std::string& name) {
-    name.clear();
-    constexpr int Access = O_RDWR | CommonOpenFlags;
-    const int unnamed = retryOnInterrupt(
-        [&] { return calls.openat(directoryFd, ".", O_TMPFILE | Access, TemporaryFileMode); });
-    if (unnamed >= 0 || !unnamedFilesUnsupported(errno)) {
-        return unnamed;
-    }
+// Makes the file under a new name; `name` receives it only when the handle is placed.
+Outcome createNamedTemporary(SystemCalls& calls, int directoryFd, FileHandle& handle,
+                             std::string& name) {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         std::string candidate = newTemporaryName();
-        const int fd = retryOnInterrupt([&] {
-            return calls.openat(directoryFd, candidate.c_str(),
-                                O_CREAT | O_EXCL | O_NOFOLLOW | Access, TemporaryFileMode);
-        });
-        if (fd >= 0) {
-            name = std::move(candidate);
-            return fd;
+        NewDescriptor fd = openTemporary(calls, directoryFd, candidate.c_str(),
+                                         O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (fd.isOpen()) {
+            const Outcome outcome = placeHandle(calls, std::move(fd), handle);
+            if (outcome.code != 0) {
+                // Nobody knows of the file yet: it goes again.
+                calls.unlinkat(directoryFd, candidate.c_str(), 0);
+            } else {
+                name = std::move(candidate);
+            }
+            return outcome;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+            return hostFailure(errno, HostCall::Create);
+        }
+    }
+    return hostFailure(EEXIST, HostCall::Create);
+}
+
+Outcome createTemporary(SystemCalls& calls, int directoryFd, FileHandle& handle,
+                        std::string& name) {
+    handle = NoFileHandle;
+    name.clear();
+    NewDescriptor unnamed = openTemporary(calls, directoryFd, ".", O_TMPFILE);
+    if (unnamed.isOpen()) {
+        return placeHandle(calls, std::move(unnamed), handle);
+    }
+    if (!unnamedFilesUnsupported(errno)) {
+        return hostFailure(errno, HostCall::Create);
+    }
+    return createNamedTemporary(calls, directoryFd, handle, name);
 }
 
 // Three moves: where the file is, to its end (which is its size), and back.
@@ -352,21 +401,7 @@
 
 void FileAccess::fileCreateTemporary(int directoryFd, FileHandle& handle, std::string& name) {
     startOperation();
-    handle = NoFileHandle;
-    const int fd = createTemporaryFd(calls_, directoryFd, name);
-    if (fd < 0) {
-        const int error = errno;
-        name.clear();
-        const Outcome outcome = hostFailure(error, HostCall::Create);
-        record(outcome.reason, outcome.hostError, outcome.code);
-        return;
-    }
-    Outcome outcome = placeHandle(calls_, fd, handle);
-    if (outcome.code != 0 && !name.empty()) {
-        // Nobody knows of the file yet: it goes again.
-        calls_.unlinkat(directoryFd, name.c_str(), 0);
-        name.clear();
-    }
+    const Outcome outcome = createTemporary(calls_, directoryFd, handle, name);
     record(outcome.reason, outcome.hostError, outcome.code);
 }
 
